The date tools tests check that the shift and copy previews promise what the button does, and that one undo takes it back. The set tool's previews are never held to that promise, and no date tools test uses redo. A wrong preview for the set tool, or a redo that loses a date, would therefore go unnoticed. Please hold the set tool to the same check at each precision it offers, and have the check confirm that redo restores what the press did. Undoing and redoing a shift should also be seen to carry the stored shift along with the date.

The check that matters here is expectPromiseKept. It records what changesOf promises for the photos, presses the button, compares the stored values with the promise, and then calls undo once and compares with the values from before. It finishes by asking that no photo is unsaved and that nothing more can be undone. That covers the way there and the way back, but it stops at that point.

Two things are missing from it. First, PreviewsPromiseWhatThePressDoes runs the check over several shifts and over the three copy sources, and then it ends. The set tool also derives from KTDateTool and overrides changesOf, so its strip shows a promise as well, and nothing in that test compares this promise with the result. Second, redo is never called, so an undo that restores the old dates but registers nothing usable for redo passes today.

I want to extend the existing check instead of writing a parallel one for the set tool. The photos in that test are already a good mixture, with partial dates, a date in year 1 and a photo without any date. The bookkeeping of promised and before values is also exactly what a third tool needs. A separate test would repeat all of it and could drift away from the rules that the other two tools are held to.

The set tool needs one concession. KTPhoto documents that a date without a zone, given to a photo that had no date, is taken in the assumed zone. The promise for such a photo may therefore leave the zone open, while the stored date has one. Comparing whole values could then fail over a zone that the preview never claimed to state. For this tool I compare dates by their XMP text, which carries the reading at its precision, and everything that is not date components still goes through whole-value equality.

That concession has to be explicit and narrow. I make it a parameter whose default is the comparison of whole values, so the shift and copy calls stay as strict as they are. It applies only to the comparison of promise and result. The comparisons after undo and after redo always use whole values, for the set tool too, because by then both sides are stored values and there is no reason for the zones to differ.

For redo, the right reference is what the press actually stored, not the promise. I keep the values read after the press and require redo to reproduce them exactly, zone included. After that, canRedo must be false, because one press is one step in both directions. Then I undo a second time and repeat all the checks of the first undo. This proves that redo registers its own way back, and it also leaves the collection clean for the next case in the loop, which depends on starting from the saved state.

Take the shift of −91785 seconds on a photo whose original date reads 2014:05:03 10:00:00. Under the present check the press gives 2014:05:02 08:30:15, undo gives 10:00:00 on 3 May again, and the case is over. If redo then left the date at 10:00:00, no check would fail. With the longer sequence, redo has to bring back 08:30:15 on 2 May, and the second undo has to return to 10:00:00 on 3 May.

For the set tool, take the instant 15:41:09 UTC on 3 May 2014, which the picker shows as 17:41:09. At day precision, a photo without an original date should be promised the text 2014:05:03 and should hold that text after the press. If changesOf returned nothing for that photo, the promise would fall back to its present absent value, and the comparison with the stored 2014:05:03 would fail. Today that mistake goes unseen in this test, because the set tool is not opened there at all.

The stored shift needs a check of its own. expectPromiseKept compares date values, but a photo also keeps how far its date was moved from the saved one, and setDateComponents takes both together. If undo restored the date and left the shift at −91785, the date comparison would not notice. So in TheCorrectedDateGivesTheShift I undo the first press and expect a shift of 0 with the old reading, then redo it and expect −91785 with the corrected one. The second press that follows still starts from the same state as before.

Opening the set tool deserves a small helper in the manner of copyTool. It closes the window first so that a new controller is made, then gives it the instant and the precision. SetsADateAtItsPrecision can use the same helper in place of its own opening lines, and its check of hasDateTimeOriginalTag stays. Reading a date as text also moves into a function on a KTValue, since the promise is a value and not yet a property of a photo, and reading simply calls that function.

The precisions to run are the six named by the controller: Second, Minute, Day, Month, Year and Hour. Partial dates matter most here, because one of the photos already holds only 2014:05, so at month precision the press may well leave its text as it is. The check copes with that: whether changesOf promises the same text or no change at all, the expected text is identical. The other photos still change, so there is always a step to undo.

One detail in the control flow needs care. The undo checks run twice, so they go into a lambda, and a fatal assertion inside a lambda leaves only the lambda. That is acceptable, because if the first undo fails there should be nothing to redo, and the assertion on redo then ends the whole check. The comments that describe the check as ending with undo also have to mention redo, and the one above the promise test has to name the set tool.

@@ -4,8 +4,8 @@
  * tool through the window, presses its apply button and reads the stored dates back as XMP text.
  * The fixture assumes +02:00 both for dates without a zone and for the display, so a wall time of
  * 10:00 is the instant 08:00 UTC. expectPromiseKept ties a tool's previews, its apply action and
- * the fixture's undo manager together: what changesOf promises must be what the press does, and
- * one undo must take it all back.
+ * the fixture's undo manager together: what changesOf promises must be what the press does, one
+ * undo must take it all back, and one redo must do it again.
  */
 #include "tests/collection/CollectionFixture.h"
 
@@ -74,11 +74,22 @@
             tool.setShouldCopyTo(target, true);
         return tool;
     }
+    // Makes a new set tool, as copyTool does for its own, with date in the picker.
+    KTDateSetViewController& setTool(unsigned precision, KTInstant date) {
+        window.setSelectedDateTool(KTDateToolsWindowController::Closed);
+        window.setSelectedDateTool(KTDateToolsWindowController::Set);
+        auto& tool = *window.dateSetViewController();
+        tool.setPrecisionVariableDate(date);
+        tool.setSelectedPrecision(precision);
+        return tool;
+    }
     // The date as XMP text at the precision it holds (e.g. "2014" for a year alone), "none" when
-    // the photo has no such date, and empty when the components give no XMP text.
+    // the value is no date components, and empty when the components give no XMP text.
+    static std::string textOf(const KTValue& value) {
+        return value.components() ? value.components()->xmpString().value_or("") : "none";
+    }
     static std::string reading(const KTPhoto& photo, const char* key = kOriginal) {
-        const KTValue value = photo.valueForKey(key);
-        return value.components() ? value.components()->xmpString().value_or("") : "none";
+        return textOf(photo.valueForKey(key));
     }
     // Flattens the shift into {negative, days, hours, minutes, seconds}, e.g. {1, 1, 1, 29, 45}
     // for −91785 s = −(86400 + 3600 + 29·60 + 45).
@@ -87,8 +98,14 @@
         return {tool.isNegative() ? 1 : 0, tool.magnitude(Tool::Days), tool.magnitude(Tool::Hours),
                 tool.magnitude(Tool::Minutes), tool.magnitude(Tool::Seconds)};
     }
-    /// The preview promises what the button then does, to every photo, and one undo takes all back.
-    void expectPromiseKept(const KTDateTool& tool, const std::function<void()>& press) {
+    // How promised date components are compared with the stored ones. Texts leaves the zone out,
+    // which a photo without a date settles only when it is given one.
+    enum class Compare { Values, Texts };
+
+    /// The preview promises what the button then does, to every photo; one undo takes all back and
+    /// one redo does it again.
+    void expectPromiseKept(const KTDateTool& tool, const std::function<void()>& press,
+                           Compare compare = Compare::Values) {
         // For each photo, three entries in a fixed key order: the value changesOf promises for
         // that key, or the present value when the tool promises no change; before keeps the
         // present values for the check after undo.
@@ -104,16 +121,33 @@
         }
         press();
         // Entry i belongs to photo i / 3, because each photo contributes exactly three keys.
-        for (std::size_t i = 0; i < promised.size(); ++i)
-            EXPECT_EQ((*manager.photos())[i / 3]->valueForKey(promised[i].key), promised[i].newDate)
-                << i / 3 << promised[i].key;
+        const auto present = [&](std::size_t i) {
+            return (*manager.photos())[i / 3]->valueForKey(promised[i].key);
+        };
+        const auto compared = [&](const KTValue& value) {
+            return compare == Compare::Texts && value.components() ? KTValue(textOf(value)) : value;
+        };
+        std::vector<KTValue> done; // what the press stored, for the check after redo
+        for (std::size_t i = 0; i < promised.size(); ++i) {
+            done.push_back(present(i));
+            EXPECT_EQ(compared(done[i]), compared(promised[i].newDate)) << i / 3 << promised[i].key;
+        }
         // One undo must restore every photo, leave none unsaved and leave nothing more to undo, so
         // the press has to register exactly one undo step.
-        ASSERT_TRUE(undo->undo());
+        const auto expectTakenBack = [&] {
+            ASSERT_TRUE(undo->undo());
+            for (std::size_t i = 0; i < promised.size(); ++i)
+                EXPECT_EQ(present(i), before[i]) << i / 3 << promised[i].key;
+            EXPECT_TRUE(manager.unsavedPhotos()->empty());
+            EXPECT_FALSE(undo->canUndo()) << "one press, one step";
+        };
+        expectTakenBack();
+        // Redo brings back exactly what was stored, zones included, and can itself be undone.
+        ASSERT_TRUE(undo->redo());
         for (std::size_t i = 0; i < promised.size(); ++i)
-            EXPECT_EQ((*manager.photos())[i / 3]->valueForKey(promised[i].key), before[i]);
-        EXPECT_TRUE(manager.unsavedPhotos()->empty());
-        EXPECT_FALSE(undo->canUndo()) << "one press, one step";
+            EXPECT_EQ(present(i), done[i]) << i / 3 << promised[i].key;
+        EXPECT_FALSE(undo->canRedo());
+        expectTakenBack();
     }
 
     // The window is built from the manager, this catalogue and displayZone; members are
@@ -147,6 +181,13 @@
     EXPECT_EQ(reading(*photo, kDigitized), "2014:05:02 08:30:17");
     EXPECT_EQ(reading(*other), "none");
     EXPECT_EQ(undo->undoActionName(), "Original Date Change");
+    // Undo and redo carry the stored shift along with the date.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(photo->readingOf(KTPhotoDateFamily::Original).shift, 0);
+    EXPECT_EQ(reading(*photo), "2014:05:03 10:00:00");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(photo->readingOf(KTPhotoDateFamily::Original).shift, -91785);
+    EXPECT_EQ(reading(*photo), "2014:05:02 08:30:15");
     // A second press gives the same result because the shift is kept against the saved date
     // instead of being added to the last result.
     tool.shiftDateTimeOriginalApply();
@@ -340,10 +381,8 @@
     const auto photo = add("a.jpg", "2012:07:14 15:30:00", "2012:07:14 15:30:00");
     const auto without = add("b.png", nullptr);
     photo->setDateTimeOriginalTimeZone(KTTimeZone::fixed(-3600));
-    window.setSelectedDateTool(KTDateToolsWindowController::Set);
-    auto& tool = *window.dateSetViewController();
+    auto& tool = setTool(SetDate::Second, instant("2014:05:03 15:41:09")); // 17:41:09 in the picker's zone
     EXPECT_TRUE(tool.hasDateTimeOriginalTag());
-    tool.setPrecisionVariableDate(instant("2014:05:03 15:41:09")); // 17:41:09 in the picker's zone
     const std::pair<unsigned, const char*> expected[] = {
         {0, "2014:05:03 17:41:09"}, {1, "2014:05:03 17:41"},   {2, "2014:05:03"}, {3, "2014:05"}, {4, "2014"},
         {5, "2014:05:03 17:00"},    {7, "2014:05:03 17:41:09"}};
@@ -379,7 +418,8 @@
 
 // The photos cover a full date pair, a digitized date alone, partial dates, a date in year 1 that
 // a negative shift takes below that year, and no date. Every shift and every copy source must do
-// exactly what its previews promised.
+// exactly what its previews promised, and every precision of the set tool must give the promised
+// text; each press is undone, redone and undone again.
 TEST_F(DateTools, PreviewsPromiseWhatThePressDoes) {
     add("a.jpg", "2014:05:03 10:00:00", "2014:05:03 10:00:02");
     add("b.jpg", nullptr, "2013:01:01 00:00:00");
@@ -397,6 +437,12 @@
     for (const auto source : {Copy::Original, Copy::Digitized, Copy::Creation}) {
         auto& copy = copyTool(source, {Copy::Original, Copy::Digitized, Copy::Creation});
         expectPromiseKept(copy, [&] { copy.copyDateTimeApply(); });
+    }
+    // SetsADateAtItsPrecision pins the zones that the texts leave out.
+    for (const auto precision : {SetDate::Second, SetDate::Minute, SetDate::Day, SetDate::Month,
+                                 SetDate::Year, SetDate::Hour}) {
+        auto& picker = setTool(precision, instant("2014:05:03 15:41:09"));
+        expectPromiseKept(picker, [&] { picker.setDateTimeOriginalApply(); }, Compare::Texts);
     }
 }
 
